The XML edits of the effect fuzz target misread ordinary markup. An element that contains another of the same name is taken to end at the inner closing tag, so copying or dropping it tears the text apart. A '>' inside a quoted attribute value is taken for the end of the tag. Less-than signs and assignments in Lua or shader code enter the dictionary as elements, attributes and values.

Elements should be taken whole and quoted values respected, and the dictionary should learn from well-formed tags only. Otherwise many edits meant to be structural just produce broken XML.

Three pieces of code here each have their own idea of what a tag is. `AttributeValues` looks for an '=' directly followed by a quote anywhere in the text. `ElementEnd` reads a name, takes the next '>' as the end of the tag and then searches for the first literal closing tag of that name. `Learn` repeats the name loop, takes the next '>' and walks backwards from each '=' before it. None of them knows about quotes and nesting together, and they go wrong in different ways.

The nesting problem is the easiest to show. For `<Pass><Pass></Pass></Pass>` with the start at 0, the present `ElementEnd` finds the tag's '>' at 5 and the first `</Pass>` at 12, and returns 19. The text is 26 characters long, so the span holds two openings and one closing. If that span is dropped, a lone `</Pass>` remains, and if it is copied, the copy carries an opening that nothing closes. The parser then probably refuses the input for a reason that has nothing to do with the edit.

The quote problem shows best in the branch that replaces the text between two tags. For `<Pass a="x>y">T</Pass>` it finds the first '>' at 10, inside the value, and the next '<' at 15. It therefore replaces `y">T` and leaves an attribute whose quote is never closed. What it should replace is the single character `T` at position 14.

The dictionary suffers from the third problem. Take `<lua>if a<b then s="x" end</lua>`. The present `Learn` sees `<b` as a tag start and records `b` as an element. The next '>' belongs to `</lua>`, so it records `s` as an attribute as well, and the separate pass over `AttributeValues` adds `x` to the values. None of these is part of the effect markup. Effect files with Lua blocks make such text likely, and the XML target learns from its seeds, which come from the main storage's own XML files.

All of this has one cause, so I want one reader of tags instead of three repairs. `ReadTag` reads a whole tag at a given '<': a name that begins with a letter, then attributes of the form name, '=', quoted value, then '>' or '/>'. It reports the kind, the name, the position past the end, and the spans of the attribute names and values. `NextTag` walks the text and returns each whole tag in turn. `AttributeValues`, `ElementEnd` and `Learn` then become short consumers of those two.

The strictness is what separates markup from code. At `<b then s="x"`, `ReadTag` takes `b` as the name and `then` as an attribute name, finds `s` where '=' should be, and returns false. `NextTag` carries on from the next '<', which is `</lua>`. So `Learn` keeps `lua` and nothing else from that text. An '=' inside a value, as in `<Pass a="x=1">`, no longer yields an attribute called `x` either, because the value is skipped as a unit.

I considered using pugixml, which the engine already has for its headers, but it does not suit these edits. They need character positions in the original text, and they work on texts that earlier edits have already broken, where a document parser gives up. A small reader that judges each tag on its own and moves on after a bad one fits better.

`ElementEnd` counts depth: an opening tag of the same name adds one, a closing tag takes one away, and self-closing tags are ignored. The nested example now gives 26 for the outer element and 19 for the inner one at position 6. If the count never returns to zero, I fall back to the end of the first closing tag of that name. For plain tags that is the present answer, and it matters because a Lua block may print an opening tag whose counterpart is printed elsewhere or not at all. Refusing those texts would lose edits for no gain. `std::min` with `npos` as the starting value keeps the first closing tag, since tag ends only grow during the walk.

I deliberately leave `TagStarts` as it is. It supplies positions for edits, and a damaged tag is still a worthwhile place to insert or cut. For the same reason the text-replacing branch uses `ReadTag` when the tag is whole and otherwise searches for the next '>' as it does now. When the text has no tags, the position can probably be anything up to the end, so `ReadTag` has to check for the end of the text and for the '<' itself before it reads further.

Comments and CDATA sections get no special treatment. Shader code with embedded Lua blocks can sit in CDATA, and well-formed tags in there are useful for the dictionary. The strict form already turns away nearly all comparisons in such code, so skipping whole sections would remove good material to avoid a rare stray name.

Some results do change for valid text, and I accept them. Spaces around '=' are now allowed, so `a = "1"` yields both the name and the value, where today it yields neither. In the other direction, the quoted values of an `<?xml version="1.0"?>` line are no longer picked up, because '?' is not a letter. A tag with an unquoted attribute is not whole, so it offers no attribute value, and `ElementEnd` answers `npos` for it. The header describes a false result as the text offering no place for the edit, and the harness then falls back to byte edits.

The same seed on the command line will produce different XML inputs than it does today, because the choices index into different lists and the dictionary differs. Saved inputs are unaffected, since replaying a file does not go through the mutation. The signatures of `Learn` and `MutateXmlText` stay the same, so the XML target needs no change. The Lua targets call `MutateLuaBlock` for their edits, which does not use any of this.

Cost should stay modest. Each scan moves forward, and a failed tag usually fails after a few characters. An unclosed quote makes `find` run to the end, but then no further copy of that quote exists in the text, so this cannot repeat for many tags. `ElementEnd` now looks at every tag up to the balancing one, which is linear in the element's length.

The name loop also appears in the branch that adds an attribute and in the one that renames an element. Since the reader needs that loop as `SkipName`, both branches should call it, and the comment in `IsNameChar` has to say where names stop now. A test of the public functions could pin down that `Learn` on the Lua example gives the single element `lua` with no attributes and no values, and that on `<Pass a="x>y" b="2">` it gives the attributes `a` and `b` and the values `2` and `x>y`. The present code stops at the quoted '>' there and misses `b`.

@@ -79,9 +79,21 @@
 
   bool IsNameChar(char c)
   {
-    // The characters this file accepts inside an element or attribute name; tag parsing,
-    // ElementEnd and Learn all stop a name at the first other character.
+    // The characters this file accepts inside an element or attribute name; SkipName stops at the
+    // first other character.
     return isalnum((unsigned char)c) || c == '_' || c == ':' || c == '-' || c == '.';
+  }
+
+  size_t SkipName(const std::string &text, size_t i)
+  {
+    while (i < text.size() && IsNameChar(text[i]))
+      ++i;
+    return i;
+  }
+
+  size_t SkipSpace(const std::string &text, size_t i)
+  {
+    return std::min(text.find_first_not_of(" \t\r\n", i), text.size());
   }
 
   // Positions where a tag starts ('<' followed by a name or '/').
@@ -96,22 +108,72 @@
     return starts;
   }
 
-  // Spans of quoted attribute values: (first character, length).
+  // One whole tag: its end (past the '>') and the spans (first character, length) of its
+  // attributes' names and values, in step.
+  struct TXmlTag
+  {
+    enum TKind { kOpen, kClose, kEmpty } kind;
+    size_t end;
+    std::string name;
+    std::vector<std::pair<size_t, size_t>> names, values;
+  };
+
+  // Reads the tag at start: a name, quoted attributes (a '>' inside a value does not end the tag)
+  // and the end. False when anything else stands there, such as a comparison in code.
+  bool ReadTag(const std::string &text, size_t start, TXmlTag &tag)
+  {
+    tag = TXmlTag();
+    if (start >= text.size() || text[start] != '<')
+      return false;
+    const size_t nameStart = start + (text[start + 1] == '/' ? 2 : 1);
+    if (!isalpha((unsigned char)text[nameStart]))
+      return false;
+    size_t i = SkipName(text, nameStart);
+    tag.name = text.substr(nameStart, i - nameStart);
+    while ((i = SkipSpace(text, i)) < text.size())
+    {
+      const bool empty = text.compare(i, 2, "/>") == 0;
+      if (empty || text[i] == '>')
+      {
+        tag.kind = nameStart == start + 2 ? TXmlTag::kClose : empty ? TXmlTag::kEmpty : TXmlTag::kOpen;
+        tag.end = i + (empty ? 2 : 1);
+        return true;
+      }
+      const size_t nameEnd = SkipName(text, i), equals = SkipSpace(text, nameEnd);
+      if (nameEnd == i || text[equals] != '=')
+        return false;
+      const size_t quote = SkipSpace(text, equals + 1);
+      if (text[quote] != '"' && text[quote] != '\'')
+        return false;
+      const size_t close = text.find(text[quote], quote + 1);
+      if (close == std::string::npos)
+        return false;
+      tag.names.push_back(std::make_pair(i, nameEnd - i));
+      tag.values.push_back(std::make_pair(quote + 1, close - quote - 1));
+      i = close + 1;
+    }
+    return false;
+  }
+
+  // The next whole tag at or after pos, which moves past it; false when there is none.
+  bool NextTag(const std::string &text, size_t &pos, TXmlTag &tag)
+  {
+    for (pos = text.find('<', pos); pos != std::string::npos; pos = text.find('<', pos + 1))
+      if (ReadTag(text, pos, tag))
+      {
+        pos = tag.end;
+        return true;
+      }
+    return false;
+  }
+
+  // Spans of the quoted attribute values of whole tags: (first character, length).
   std::vector<std::pair<size_t, size_t>> AttributeValues(const std::string &text)
   {
     std::vector<std::pair<size_t, size_t>> spans;
-    // Only '=' directly followed by a quote counts, and the value ends at the next copy of the
-    // same quote; an unclosed quote ends the whole scan. Setting i to close skips the value, so an
-    // '=' inside it is not counted. For a="xy" the span is (3, 2).
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == '=' && (text[i + 1] == '"' || text[i + 1] == '\''))
-      {
-        size_t close = text.find(text[i + 1], i + 2);
-        if (close == std::string::npos)
-          break;
-        spans.push_back(std::make_pair(i + 2, close - i - 2));
-        i = close;
-      }
+    TXmlTag tag;
+    for (size_t pos = 0; NextTag(text, pos, tag);)
+      spans.insert(spans.end(), tag.values.begin(), tag.values.end());
     return spans;
   }
 
@@ -174,24 +236,32 @@
     }
   }
 
-  // The end of the element that opens at the tag start (past its closing
-  // tag), or npos.
+  // The end of the element that opens at the tag start (past the closing
+  // tag that balances it), or npos.
   size_t ElementEnd(const std::string &text, size_t start)
   {
-    // For <a x="1">t</a> at 0 the name is "a", the tag closes at 8, "</a>" is found at 10 and the
-    // result is 14; for <b/> the '/' before '>' gives 4. A closing tag such as </a> yields an
-    // empty name and so npos.
-    size_t nameEnd = start + 1;
-    while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
-      ++nameEnd;
-    const std::string name = text.substr(start + 1, nameEnd - start - 1);
-    size_t tagEnd = text.find('>', nameEnd);
-    if (name.empty() || tagEnd == std::string::npos)
+    // For <a><a>t</a></a> the result is 15 at 0 and 11 at 3; for <b/> it is 4. A closing tag, or
+    // one that is not whole, gives npos.
+    TXmlTag tag;
+    if (!ReadTag(text, start, tag) || tag.kind == TXmlTag::kClose)
       return std::string::npos;
-    if (text[tagEnd - 1] == '/')
-      return tagEnd + 1;
-    size_t close = text.find("</" + name + ">", tagEnd);
-    return close == std::string::npos ? close : close + name.size() + 3;
+    if (tag.kind == TXmlTag::kEmpty)
+      return tag.end;
+    const std::string name = tag.name;
+    size_t firstClose = std::string::npos, depth = 1;
+    for (size_t pos = tag.end; NextTag(text, pos, tag);)
+    {
+      if (tag.name != name || tag.kind == TXmlTag::kEmpty)
+        continue;
+      if (tag.kind == TXmlTag::kOpen)
+        ++depth;
+      else if (--depth == 0)
+        return tag.end;
+      else
+        firstClose = std::min(firstClose, tag.end);
+    }
+    // Nothing balances it: the first closing tag of its name, if any.
+    return firstClose;
   }
 }
 
@@ -383,33 +453,19 @@
   // duplicates.
   std::set<std::string> e(elements.begin(), elements.end()), a(attributes.begin(), attributes.end()),
       v(values.begin(), values.end());
-  for (size_t start : TagStarts(text))
-  {
-    size_t i = start + 1;
+  TXmlTag tag;
+  for (size_t pos = 0; NextTag(text, pos, tag);)
+  {
     // Closing tags name no new element and hold no attributes.
-    if (text[i] == '/')
+    if (tag.kind == TXmlTag::kClose)
       continue;
-    size_t end = i;
-    while (end < text.size() && IsNameChar(text[end]))
-      ++end;
-    e.insert(text.substr(i, end - i));
-    size_t tagEnd = text.find('>', end);
-    // Attribute names inside the tag.
-    for (size_t j = end; tagEnd != std::string::npos && j < tagEnd; ++j)
-      if (text[j] == '=')
-      {
-        size_t k = j;
-        // An attribute name is read backwards from each '=' inside the tag, stopping at the
-        // element name's end; an '=' after a space yields nothing.
-        while (k > end && IsNameChar(text[k - 1]))
-          --k;
-        if (k < j)
-          a.insert(text.substr(k, j - k));
-      }
-  }
-  for (const auto &span : AttributeValues(text))
-    if (span.second < 200)
-      v.insert(text.substr(span.first, span.second));
+    e.insert(tag.name);
+    for (const auto &span : tag.names)
+      a.insert(text.substr(span.first, span.second));
+    for (const auto &span : tag.values)
+      if (span.second < 200)
+        v.insert(text.substr(span.first, span.second));
+  }
   elements.assign(e.begin(), e.end());
   attributes.assign(a.begin(), a.end());
   values.assign(v.begin(), v.end());
@@ -453,9 +509,7 @@
     // has a character after it.
     if (tags.empty() || text[at + 1] == '/')
       return false;
-    size_t nameEnd = at + 1;
-    while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
-      ++nameEnd;
+    const size_t nameEnd = SkipName(text, at + 1);
     // One time in three the new attribute has a name of 1 to 70000 'n's and the value 1.
     std::string attribute = random.OneIn(3) ? " " + Repeat("n", 1 + random.Below(70000)) + "=\"1\""
                                             : " " + Pick(dictionary.attributes, random, "Value") + "=\"" +
@@ -514,9 +568,7 @@
     if (tags.empty())
       return false;
     // Renaming works on closing tags too, skipping the '/'.
-    size_t nameStart = at + (text[at + 1] == '/' ? 2 : 1), nameEnd = nameStart;
-    while (nameEnd < text.size() && IsNameChar(text[nameEnd]))
-      ++nameEnd;
+    const size_t nameStart = at + (text[at + 1] == '/' ? 2 : 1), nameEnd = SkipName(text, nameStart);
     std::string name = Pick(dictionary.elements, random, kPass);
     if (random.OneIn(4))
       for (char &c : name)
@@ -528,7 +580,8 @@
   {
     // Replaces everything from just after the tag's '>' to the next '<', or to the end of the
     // text.
-    size_t close = text.find('>', at);
+    TXmlTag tag;
+    size_t close = ReadTag(text, at, tag) ? tag.end - 1 : text.find('>', at);
     if (close == std::string::npos)
       return false;
     size_t next = text.find('<', close);
